The split and merge tools can delete source files once their content is safely written, but the closing text does not mention it. After a run that is stopped or has failures, the user reads how many files were written and how many failed, yet cannot tell how many originals are gone. The summaries of such runs should state the number of source files deleted, and for a split also how many sources there were. A completion message saying that nothing was written should state deletions too. Texts for runs without deletions, and the ordinary completion question, stay as they are.

The closing text of a run is built in runEnd, which splitEnd and mergeEnd both call. Today it receives the number of files written and the number of failures, and those are the only counts it can put into a sentence. SplitOutcome also carries sourcesDeleted and MergeOutcome carries inputsDeleted, but neither splitEnd nor mergeEnd passes them on. The information exists at the end of a run and is dropped one step before the user would read it.

The gap matters most when a run does not go cleanly. With deletion switched on, a split removes a source only when every piece of it is committed, and a merge removes only inputs whose content its output holds. After a stop or a failure some originals are therefore gone and others are still there. The summary is the natural place to say so, and at present it is silent about it.

Take a split of 5 sources that is stopped after writing 12 pieces, with 1 failure and 2 sources deleted, and whose result folder exists. The present lines give the summary "已停止。写出 12 个分割文件，失败 1 个", and the text adds the question about opening the folder. Nothing there tells the user that two of the five originals no longer exist. With the new lines the summary becomes "已停止。写出 12 个分割文件，失败 1 个，删除源文件 2 个（共 5 个）", and the same folder question follows it.

A merge shows the same thing in the failure branch. With 4 outputs, 1 failure, 9 deleted inputs, ask set and an existing folder /x, the text today is "合并完毕：写出 4 个合并文件，失败 1 个。是否打开保存目录：/x". It becomes "合并完毕：写出 4 个合并文件，失败 1 个，删除源文件 9 个。是否打开保存目录：/x". The deletion count comes after the failures, so the wording that users already know keeps its order.

The total in brackets appears only for a split, because SplitReport has sourceCount and MergeReport has no comparable number. A merge of folders lists its inputs inside the engine, so the number of dropped paths would be the wrong total to print. I prefer leaving the total out to printing a misleading one. In the shared data a total of 0 means that it is unknown, and that cannot collide with a real split, since splitEnd returns an empty end when sourceCount is 0.

I print the total and not a count of kept files. A kept count would be sourceCount minus sourcesDeleted, and that is wrong if the same path is in the list twice. "共 5 个" only repeats how many sources the run was given, and the reader can draw the conclusion from it.

There is one clean case that also needs the count. A merge that deletes its inputs first finishes the deletions of an earlier killed merge of the same files, and what the earlier output already holds is not merged again. Such a run can probably end with no output, no failure and several inputs deleted. With ask set, the current text is "合并完毕：没有写出合并文件", which reads as if nothing had happened. With 3 deleted inputs it becomes "合并完毕：没有写出合并文件，删除源文件 3 个".

I leave the ordinary completion question alone. A clean run that offers a folder returns the result of splitDoneQuestion or mergeDoneQuestion unchanged, and the user who switched deletion on gets what was asked for, with no doubt about which originals are left. RunEnd also promises an empty summary after a clean run, so a count there would break what callers may rely on. For the same reason a clean merge with ask unset still returns an empty end, even if it deleted inputs.

For the structure, the smallest step would be another int64_t parameter, or two with the total, on runEnd. It already takes seven parameters, with two adjacent int64_t counts and two separate bools, and the calls in splitEnd and mergeEnd are purely positional. Four int64_t values in a row would be easy to swap without any complaint from the compiler. I therefore gather the values in a small struct, RunTally, in the unnamed namespace, and each caller fills it by field name. That makes it plain at the call site that deleted comes from sourcesDeleted or inputsDeleted.

I also considered appending the note in splitEnd and mergeEnd after runEnd returns. That does not work well, because text already ends with the folder question by then, and summary would have to be changed separately. The count has to enter before summary is copied into text, which means inside runEnd.

The stopped and failure branches currently assemble the same counts twice, with only the opening words different. I put that common part in countsText, which gives the files written, the failures when there are any, and the deletions. The stopped branch puts "已停止。" in front of it, and the failure branch puts the tool's name and "完毕：". The failure branch is entered only when failures is above 0, so the shared condition on failures yields the same wording there as now. The deletion part is its own helper, deletedText, because the nothing-written message needs it without the other counts.

With no deletions deletedText returns an empty string, and every branch then produces exactly the text it produces today. This matters because split_command.cpp and merge_command.cpp use splitEnd and mergeEnd as well as the window, and deletion is off by default in both option structs. The signatures of both functions stay the same, so no caller has to be touched. Whether anything reads the summary by its exact wording when deletion is on still has to be checked. The description of RunEnd in the header does not mention the new part and should be extended separately.

The lifetime of the data is simple. RunTally holds resultFolder as a string_view into the report, and the report is a const reference that outlives the call to runEnd. The folder is copied into RunEnd only when it is offered, and the condition for that is unchanged: ask is set, something was written and the path exists.

A test should build reports by hand and compare the whole strings. It should cover a stopped split with deletions and a total, a merge with failures and deletions but no total, and a merge that asks, writes nothing and deletes inputs. It should also pin the unchanged results: the same stopped and failed reports with a deletion count of 0, a clean split with deletions that still gives splitDoneQuestion and an empty summary, and a clean merge with ask unset that stays empty. One case should check that the deletion count stands in both summary and text, ahead of the folder question.

@@ -3,8 +3,10 @@
  * folders, and turns their outcomes into the text shown at the end. The window calls planSplitDrop
  * or planMergeDrop on the UI thread, then runs SplitDropped, SplitFiles, MergeDropped or
  * MergeChosenFolder as the job. Each job fills a report with the engine outcome plus the folder
- * where results land. splitEnd and mergeEnd feed those reports through runEnd. It chooses between
- * a done question, a summary with counts, a nothing-written note, or an empty end.
+ * where results land. splitEnd and mergeEnd put those reports into a RunTally and feed it through
+ * runEnd. It chooses between a done question, a summary with counts, a nothing-written note, or an
+ * empty end. The summary and the nothing-written note also tell how many source files the run
+ * deleted, if any.
  */
 #include "tools/split_merge/split_merge_workflow.h"
 
@@ -145,27 +147,58 @@
 
 namespace {
 
-// `what`: "分割" or "合并"; `written`: the files the run wrote; `done`: the clean run's question.
-RunEnd runEnd(std::string_view what, std::string (*done)(std::string_view), bool stopped, int64_t written,
-              int64_t failures, bool ask, const std::string& resultFolder) {
+// What runEnd needs to know of a run, whichever engine did it. `resultFolder` points into the
+// report the tally was filled from.
+struct RunTally {
+  std::string_view what;                            // "分割" or "合并"
+  std::string (*done)(std::string_view) = nullptr;  // the clean run's question
+  bool stopped = false;
+  bool ask = false;      // whether the completion question follows
+  int64_t written = 0;   // files the run wrote
+  int64_t failures = 0;
+  int64_t deleted = 0;   // source files the run deleted
+  int64_t sources = 0;   // source files the run was given; 0 when the report does not tell
+  std::string_view resultFolder;
+};
+
+// "，删除源文件 2 个（共 5 个）", without the brackets when the number of sources is unknown; empty
+// when nothing was deleted.
+std::string deletedText(const RunTally& tally) {
+  if (tally.deleted <= 0) return {};
+  std::string text = "，删除源文件 " + std::to_string(tally.deleted) + " 个";
+  if (tally.sources > 0) text += "（共 " + std::to_string(tally.sources) + " 个）";
+  return text;
+}
+
+// The counts of a summary: the files written always, failures and deleted sources when there are
+// any.
+std::string countsText(const RunTally& tally) {
+  std::string text = "写出 " + std::to_string(tally.written) + " 个" + std::string(tally.what) + "文件";
+  if (tally.failures > 0) text += "，失败 " + std::to_string(tally.failures) + " 个";
+  text += deletedText(tally);
+  return text;
+}
+
+RunEnd runEnd(const RunTally& tally) {
   RunEnd end;
-  const std::string files = std::to_string(written) + " 个" + std::string(what) + "文件";
   // A folder is offered only when asking, something was written and the folder exists.
-  if (ask && written > 0 && pathExists(resultFolder)) end.folder = resultFolder;
-  if (stopped) {
+  if (tally.ask && tally.written > 0 && pathExists(tally.resultFolder)) end.folder = tally.resultFolder;
+  if (tally.stopped) {
     // A stopped split writing 3 with 1 failure gives a summary with both counts, then the folder
     // question if a folder is set.
-    end.summary = "已停止。写出 " + files;
-    if (failures > 0) end.summary += "，失败 " + std::to_string(failures) + " 个";
-  } else if (failures > 0) {
-    end.summary = std::string(what) + "完毕：写出 " + files + "，失败 " + std::to_string(failures) + " 个";
-  } else if (!ask) {
+    end.summary = "已停止。" + countsText(tally);
+  } else if (tally.failures > 0) {
+    end.summary = std::string(tally.what) + "完毕：" + countsText(tally);
+  } else if (!tally.ask) {
     return end;
   } else if (end.folder.empty()) {
-    end.text = std::string(what) + "完毕：没有写出" + std::string(what) + "文件";
+    // A merge that only finishes the deletions of a killed one writes nothing but deletes inputs.
+    const std::string what(tally.what);
+    end.text = what + "完毕：没有写出" + what + "文件" + deletedText(tally);
     return end;
   } else {
-    end.text = done(end.folder);
+    // Nothing failed and nothing was cut short, so the question stands without counts.
+    end.text = tally.done(end.folder);
     return end;
   }
   end.text = end.summary;
@@ -182,14 +215,32 @@
   if (report.sourceCount == 0 || outcome.end == SplitEnd::Invalid || outcome.end == SplitEnd::AskSeparator) return {};
   // A split always asks and counts the pieces written; a merge passes the report's own ask flag
   // and counts outputs.
-  return runEnd("分割", splitDoneQuestion, outcome.end == SplitEnd::Stopped, outcome.piecesWritten,
-                outcome.failures, true, report.resultFolder);
+  RunTally tally;
+  tally.what = "分割";
+  tally.done = splitDoneQuestion;
+  tally.stopped = outcome.end == SplitEnd::Stopped;
+  tally.ask = true;
+  tally.written = outcome.piecesWritten;
+  tally.failures = outcome.failures;
+  tally.deleted = outcome.sourcesDeleted;
+  tally.sources = static_cast<int64_t>(report.sourceCount);
+  tally.resultFolder = report.resultFolder;
+  return runEnd(tally);
 }
 
 RunEnd mergeEnd(const MergeReport& report) {
   const MergeOutcome& outcome = report.outcome;
-  return runEnd("合并", mergeDoneQuestion, outcome.stopped, outcome.outputsWritten, outcome.failures, report.ask,
-                report.resultFolder);
+  // `sources` stays 0: a merge report does not tell how many inputs its folders held.
+  RunTally tally;
+  tally.what = "合并";
+  tally.done = mergeDoneQuestion;
+  tally.stopped = outcome.stopped;
+  tally.ask = report.ask;
+  tally.written = outcome.outputsWritten;
+  tally.failures = outcome.failures;
+  tally.deleted = outcome.inputsDeleted;
+  tally.resultFolder = report.resultFolder;
+  return runEnd(tally);
 }
 
 }  // namespace chengling
